A word-wrapped label with an end or word ellipsis ignores line breaks when it shortens a caption that is too tall, so it can drop words from earlier lines that would still fit. Line breaks, including CR LF pairs, should count as word boundaries there.

When the measured text is taller than both the client height and the font height, the trimming step looks for the last separator with `text.find_last_of(u" \t")` and cuts there. A line break is not in that set, so the last word of one line and the first word of the next count as a single word. Take the caption "Grand total\nNet\nGross" in a label with room for two lines. The last space is at index 5, so `delim` ends up as 5 and only "Grand" survives, although "Grand total" and "Net" might both still have fitted.

The set of separators has to include CR and LF. With that, the last separator in the same caption is the LF at index 15, and the first cut leaves "Grand total\nNet", which is then measured again. Adding the two characters to the literal is not quite enough, because a caption may use CR LF. In "Grand total\r\nNet" the LF is at index 12, and cutting there would leave a stray CR at the end, right where the dots are probably appended. I therefore want a small helper that reports the position of the CR for such a pair, here 11, so the text becomes "Grand total". Today this caption is also cut at index 5.

I considered swallowing the whole run of separators before the last word, but that would also change captions with double spaces, which have nothing to do with line breaks. Treating only CR LF as one unit leaves captions without line breaks exactly as they are: "one two three" is still cut at 7, and a single word still yields `npos` and loses its last code unit. The arithmetic that follows the search can stay, and so can the surrogate check that its comment announces. Each returned position lies inside the text, so every pass still shortens it. The comment about the fallback has to mention line breaks as well.

Tests should pin down the LF and CR LF captions above, using a replacement draw-text procedure that reports chosen heights and records the text it receives. A caption of single-word lines is worth adding: "Net\r\nGross" first becomes "Net\r\nGros" today and should become "Net" in one step. A caption with spaces only should keep its present result.

@@ -16,6 +16,15 @@
 // clears it again whenever an ellipsis is drawn.
 constexpr UINT DT_EXPANDTABS = 0x40;
 
+// The position of the separator before the last word: a space, a tab or a line break. CR LF counts
+// as one separator and is given by its CR; npos when the text has no separator.
+size_t FindLastWordBreak(const rtl::String& Text)
+{
+    const size_t pos = Text.find_last_of(u" \t\r\n");
+    if (pos != rtl::String::npos && pos > 0 && Text[pos] == u'\n' && Text[pos - 1] == u'\r')
+        return pos - 1;
+    return pos;
+}
 
 }
 
@@ -183,10 +192,10 @@
                         // the font height may be negative.
                         if (!(h > GetClientHeight() && h > std::abs(font.GetHeight())))
                             break;
-                        size_t delim = text.find_last_of(u" \t");
+                        size_t delim = FindLastWordBreak(text);
                         // For "one two three" the last space is at 7, so delim becomes 7 and the
-                        // text becomes "one two"; with no space or tab the last code unit is
-                        // dropped.
+                        // text becomes "one two"; with no space, tab or line break the last code
+                        // unit is dropped.
                         delim = delim == rtl::String::npos ? text.size() : delim + 1;   // 1-based
                         delim -= 1;
                         // A cut that would leave a lone high surrogate at the end removes it too,
